The table of frame cases in WidgetAppearanceTest opens a new document for each row, so the test pays for building and opening a PDF twelve times to read twelve small frames, and every further row adds another document. The whole table should be checked against a single open document, with every present row and expected value kept. Since rows then become cheap, please also cover MK rotations of 90 and 180, an MK rotation that disagrees with the normal stream's Matrix, and a drawn height together with a Matrix rotation.

FrameTakesDrawnHeightAndRotationFromWhereTheyStand walks a table and, for each row, calls Open(one.entries, one.streamEntries) inside the FrameOfWidget call. Open goes through OpenWidget, which makes a new document holding a single widget. The loop body is therefore mostly document setup: text is assembled, a PDF is opened, and then one small struct is read and compared three times.

The table has twelve rows, so the loop opens twelve documents, in addition to the empty form that AppearanceHost starts with. The cost grows by one document per row, which works against a table whose purpose is to collect small variations cheaply. I have not measured it, but the count of opened documents follows directly from the loop.

Nothing in the rows needs a document of its own. Each row describes a widget dictionary and the stream it may refer to, and FrameOfWidget takes only an annotation handle. One page can carry all of these widgets, and the host fixture already has OpenFields for several fields and Widget(index) for picking one of them. That makes a batched document the natural solution.

The obstacle is the object number. Open documents its extra stream as 11 0 R, and six of the rows write that reference literally. This works because there is one field, object 10, and further objects are numbered after the fields. With several fields the streams move, so a literal number in a row would be wrong and would change whenever somebody adds a row.

I could compute the numbers by hand for the present table, but then each new row would renumber all the references. I could also let all rows share a few streams, but then a row would no longer show its own Matrix next to its expected rotation. A small placeholder is better: a row writes "@" where its stream belongs, and the helper puts in the real reference. The character does not otherwise occur in these entries, so a plain find is enough.

The helper, OpenAll, takes a vector of WidgetParts, each holding the widget's entries and its stream's entries. For the field at position i among n widgets, the stream number is kFirstField + n + i. The helper reads i from fields.size() before it appends the field, and it appends one stream per widget even when the row never mentions it. This keeps the two lists in step, and unused streams do no harm, since the present loop creates them as well.

As an example, take the row with "/AP << /N 11 0 R >>" and "/Matrix [0 1 -1 0 5 0]". Today it opens its own document, the reference reaches object 11, and the expected rotation is 90. In the new table, which has sixteen rows, this row has index 10. Its widget is object 20 and its stream is object 10 + 16 + 10 = 36, so "@" becomes 36 0 R. The expected frame is still 100 by 20 points with rotation 90.

A row without a reference is simpler. "/OH 40" has index 1 and becomes object 11, its entries contain no "@", and find answers npos, so the text goes through unchanged. The expected width of 200 and height of 40 points are the same as today. The difference is that this row no longer needs a document to itself.

I want Open to use the same helper instead of keeping a second copy of the field type, the rectangle and the "n" stream. With one widget the formula gives 10 + 1 + 0 = 11, so the comment that the stream is 11 0 R stays true and tests that write that reference need no change. Open then returns Widget(0). The field's name becomes w0, which probably differs from what OpenWidget chose, but neither an appearance nor a frame should depend on a field name.

Distinct names matter in the batch, however. Fields that share a full name are treated as one field by the plug-in's model, which chains their nodes together. I number the names w0, w1 and so on, so that the widgets remain separate fields. FrameOfWidget works from the annotation and probably never looks at that chain, but a test table should not rely on that.

The check loop walks the same array in the same order and advances an index for Widget. If the page ever listed its annotations in another order, most rows would be compared with the wrong widget and the differing values would fail loudly. Each failure message still prints the row's entries, and I leave the three comparisons as they are, so every existing check keeps its strength.

Since another row now costs one more field and one stream, I can fill gaps in the table. MK R is covered only for -90 and 45, so I add plain 90 and 180, which are valid rotations and must come back as they are. The row with an empty MK shows that a missing R still beats the Matrix, but no row has an R that disagrees with the Matrix. "/MK << /R 180 >>" beside a Matrix that turns by 90 must give 180.

The last new row combines "/OH 40" with a Matrix for a half turn and expects 200 by 40 points at 180. The drawn height and the rotation are separate parts of WidgetFrame, yet each present row varies only one of them. I choose a half turn on purpose: it leaves width and height in their roles, so the expectation rests only on the proportion and the Matrix rule that the table already states.

The remaining changes follow from these. The file names FormPdfParts, WidgetField and Ref directly, so it should include form_pdf.h and pdf_builder.h itself instead of relying on the fixture header. The comment at the top speaks of one text widget per opening and has to describe several, and the comment above the table should explain "@" and the shared document. The plug-in itself is untouched, and what the test must keep pinning down is the frame of each row.

@@ -1,9 +1,10 @@
 /*
  * Checks that MakeFormStream turns a ContentWriter's box, rotation, text and font into a form
  * stream, and how widget appearances are installed, announced and framed. FormStreamTest shares
- * one unrotated 100 by 20 writer across its tests. WidgetAppearanceTest opens a text widget that
- * carries an extra stream and builds tiny 1 by 1 streams to install into it. Every check compares
- * text from ShowObject or StreamText, so dictionaries show sorted keys and no Length.
+ * one unrotated 100 by 20 writer across its tests. WidgetAppearanceTest opens text widgets that
+ * carry an extra stream each, a whole table of them in one document, and builds tiny 1 by 1 streams
+ * to install into them. Checks of objects compare text from ShowObject or StreamText, so
+ * dictionaries show sorted keys and no Length.
  */
 #include "plugin/appearance/form_stream.h"
 
@@ -15,6 +16,8 @@
 #include "plugin/model/keys.h"
 #include "tests/plugin/appearance/appearance_host.h"
 #include "tests/plugin/appearance/show_object.h"
+#include "tests/support/form_pdf.h"
+#include "tests/support/pdf_builder.h"
 
 namespace quillform {
 namespace {
@@ -93,9 +96,8 @@
 struct WidgetAppearanceTest : AppearanceHost {
   // The stream with the entries given is 11 0 R.
   AnnotHandle Open(const std::string& entries, const std::string& streamEntries = "") {
-    // A Tx widget with the 100 by 20 rectangle; its extra stream draws only "n".
-    return OpenWidget("Tx", entries, "[0 0 100 20]",
-                      {.objects = {StreamObject(streamEntries, "n")}});
+    OpenAll({{entries, streamEntries}});
+    return Widget(0);
   }
 
   // A 1 by 1 unrotated form whose shown text is kNewForm.
@@ -103,6 +105,36 @@
     ContentWriter writer = NewContentWriter({0, kOne, kOne, 0}, 0);
     WriteOp(writer, "n");
     return MakeFormStream(objects, writer);
+  }
+
+  // One widget of several: its further entries, and the entries of its extra stream. An "@" in the
+  // former stands for the reference to the latter.
+  struct WidgetParts {
+    std::string entries;
+    std::string streamEntries;
+  };
+
+  // Opens one document for all the widgets, so that a table of cases does not cost a document per
+  // row. Widget(i) is then the one made from widgets[i]. Each is a Tx widget with the 100 by 20
+  // rectangle; its extra stream draws only "n".
+  void OpenAll(const std::vector<WidgetParts>& widgets) {
+    std::vector<std::string> fields;
+    quillon::test::FormPdfParts parts;
+    for (const WidgetParts& one : widgets) {
+      // Streams are numbered after all the fields, in the same order.
+      const int stream =
+          quillon::test::kFirstField + static_cast<int>(widgets.size() + fields.size());
+      std::string entries = one.entries;
+      const std::size_t mark = entries.find('@');
+      if (mark != std::string::npos) {
+        entries.replace(mark, 1, quillon::test::Ref(stream));
+      }
+      // Names of their own keep the widgets separate fields.
+      const std::string name = "w" + std::to_string(fields.size());
+      fields.push_back(quillon::test::WidgetField("Tx", name, entries, "[0 0 100 20]"));
+      parts.objects.push_back(StreamObject(one.streamEntries, "n"));
+    }
+    OpenFields(fields, parts);
   }
 };
 
@@ -150,10 +182,13 @@
 }
 
 // Width follows the drawn height OH in proportion: OH 40 gives 200 by 40, and OH 12 gives 60 by
-// 12, while a negative OH is ignored. When MK is present its R decides, even when R is absent, and
-// R -90 reads as 270 while 45 reads as 0. Without MK, the rotation comes from the normal stream's
-// Matrix, including one under a state name. A written 0.0 counts as zero, and a Matrix holding a
-// name gives 0.
+// 12, while a negative OH is ignored. When MK is present its R decides, against a Matrix that says
+// otherwise and even when R is absent, and R -90 reads as 270 while 45 reads as 0. Without MK, the
+// rotation comes from the normal stream's Matrix, including one under a state name. A written 0.0
+// counts as zero, and a Matrix holding a name gives 0. Height and rotation are found independently
+// of each other.
+//
+// All rows are widgets of one document; "@" is the stream that has the row's streamEntries.
 TEST_F(WidgetAppearanceTest, FrameTakesDrawnHeightAndRotationFromWhereTheyStand) {
   const struct {
     const char* entries;
@@ -168,15 +203,26 @@
       {"/OH -3", "", 100 * kOne, 20 * kOne, 0},
       {"/MK << /R -90 >>", "", 100 * kOne, 20 * kOne, 270},
       {"/MK << /R 45 >>", "", 100 * kOne, 20 * kOne, 0},
-      {"/MK << >> /AP << /N 11 0 R >>", "/Matrix [0 1 -1 0 5 0]", 100 * kOne, 20 * kOne, 0},
-      {"/AP << /N 11 0 R >>", "/Matrix [0 1 -1 0 5 0]", 100 * kOne, 20 * kOne, 90},
-      {"/AP << /N 11 0 R >>", "/Matrix [0.0 -1 1 0 5 0]", 100 * kOne, 20 * kOne, 270},
-      {"/AP << /N 11 0 R >>", "/Matrix [-1 0 0 -1 5 0]", 100 * kOne, 20 * kOne, 180},
-      {"/AP << /N << /On 11 0 R >> >>", "/Matrix [0 1 -1 0 5 0]", 100 * kOne, 20 * kOne, 90},
-      {"/AP << /N 11 0 R >>", "/Matrix [/x]", 100 * kOne, 20 * kOne, 0},
-  };
+      {"/MK << /R 90 >>", "", 100 * kOne, 20 * kOne, 90},
+      {"/MK << /R 180 >>", "", 100 * kOne, 20 * kOne, 180},
+      {"/MK << >> /AP << /N @ >>", "/Matrix [0 1 -1 0 5 0]", 100 * kOne, 20 * kOne, 0},
+      {"/MK << /R 180 >> /AP << /N @ >>", "/Matrix [0 1 -1 0 5 0]", 100 * kOne, 20 * kOne, 180},
+      {"/AP << /N @ >>", "/Matrix [0 1 -1 0 5 0]", 100 * kOne, 20 * kOne, 90},
+      {"/AP << /N @ >>", "/Matrix [0.0 -1 1 0 5 0]", 100 * kOne, 20 * kOne, 270},
+      {"/AP << /N @ >>", "/Matrix [-1 0 0 -1 5 0]", 100 * kOne, 20 * kOne, 180},
+      {"/AP << /N << /On @ >> >>", "/Matrix [0 1 -1 0 5 0]", 100 * kOne, 20 * kOne, 90},
+      {"/AP << /N @ >>", "/Matrix [/x]", 100 * kOne, 20 * kOne, 0},
+      {"/OH 40 /AP << /N @ >>", "/Matrix [-1 0 0 -1 5 0]", 200 * kOne, 40 * kOne, 180},
+  };
+  std::vector<WidgetParts> widgets;
   for (const auto& one : cases) {
-    const WidgetFrame frame = FrameOfWidget(Open(one.entries, one.streamEntries));
+    widgets.push_back({one.entries, one.streamEntries});
+  }
+  OpenAll(widgets);
+
+  std::uint32_t index = 0;
+  for (const auto& one : cases) {
+    const WidgetFrame frame = FrameOfWidget(Widget(index++));
     EXPECT_EQ(frame.rect.right - frame.rect.left, one.width) << one.entries;
     EXPECT_EQ(frame.rect.top - frame.rect.bottom, one.height) << one.entries;
     EXPECT_EQ(frame.rotation, one.rotation) << one.entries << one.streamEntries;
